A test that asks for the program's exit status hangs forever if the program never ends, although the harness promises a 60-second upper bound on its waits. Waiting for the end should respect that bound. A program still running when it expires should be killed and reported as -1, with a line on the test's standard error saying that it did not end in time. Waiting for the event socket and counting frames should measure the same bound in real elapsed time, because today a slow machine can stretch both well beyond it. Programs that end in time must report the status they report now.

The comment on PATIENCE_MS calls it an upper bound for every wait, then lists connecting, replies, batch polls and frame counting. The wait in exitStatus() is missing from that list, and the code there has no bound at all. It calls waitpid with no options and loops only on EINTR, so it returns when the program has ended and not before. If the program ignores a quit event or deadlocks while shutting down, the test process blocks inside exitStatus(). No later test in that process runs, and nothing says which program was stuck.

The two loops that do use the constant have a milder form of the same fault. They add a nominal step to waited in each round, 10 in waitUntilListening() and 5 in waitForFrames(), and compare the sum with 60000. That sum counts intended sleep, not time passed. The socket call, the connect, the stat and any scheduling delay cost nothing by this count, so the slower the machine, the further the real limit drifts from the stated one.

Take waitForFrames(1) with a framebuffer that is never written again. The present loop makes 12000 rounds. If a loaded machine needs 8 ms per round instead of 5, it gives up after 96 seconds. With a limit taken from the clock it gives up after about 60 seconds, however long a round takes. For exitStatus() on a program that never ends, the present lines give no answer at all, while the new ones give -1 after about 60 seconds. A program that exits with status 1 after 200 ms gives 1 in both cases, now noticed at the next 5 ms check.

I put the clock into a small Deadline class next to the constant. It fixes its end point when it is constructed, and passed() compares that with steady_clock, which does not jump when the system time is set. The three waits then share one meaning of the bound. Keeping the counters and adding a third one in exitStatus() would be shorter, but it would copy the drift into new code. An alarm signal that interrupts the blocking waitpid would be worse, because it touches process-wide state in the test runner, and the present loop retries on EINTR anyway.

In exitStatus() I poll waitpid with WNOHANG and keep its result, because the three outcomes need different handling. The pid means the program is reaped and status is filled in. Zero means it is still running, so the loop goes on until the deadline passes. A failure leaves the loop at once, much as an error other than EINTR does today. Only when the last result is zero do I send SIGKILL, so a pid that is already reaped is not signalled. The blocking waitpid after the kill keeps the EINTR retry.

There is a small race at the limit: the program may end by itself between the last check and the kill. It is then still unreaped, so the signal does no harm and waitpid collects the real exit status. That is why the message says that the program did not end within the limit, and does not claim that the kill is what ended it.

A killed program already gives -1, as the WIFEXITED comment says, so a timeout needs no new return value. On its own, though, -1 would look the same as a death by the signal a test sent itself, so the line on standard error is what tells the two apart. Callers that compare the result with 0 or 1 now fail with a plain mismatch instead of stalling. I assume no test lets the program work for more than a minute inside exitStatus(), which is probably safe but worth checking for the emulated runs.

A test of the timeout would stop the program with SIGSTOP, call exitStatus() and expect -1, but it would take the full minute. I would rather try that by hand with a smaller PATIENCE_MS than slow down the suite. What matters for the existing tests is that ordinary exit statuses come through unchanged, and that waitForFrames() still returns false at once for a negative count, because count > 0 remains part of its loop condition.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait: connecting, each reply, each poll of a batch and
-// counting frames.
+// Upper bound in milliseconds for the harness's waits: connecting, each reply, each poll of a
+// batch, counting frames and the program's end.
 const int PATIENCE_MS = 60000;
+
+// PATIENCE_MS of real time from its construction on. Counting the sleeps of a polling loop
+// instead would leave out the work between them, which adds up on a slow machine.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+};
 
 // A file that can't be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -118,7 +131,7 @@
     events.copy(address.sun_path, sizeof address.sun_path - 1);
     // Each attempt uses a fresh socket, retried every 10 ms, and gives up at once when the program
     // has ended.
-    for (int waited = 0; waited < PATIENCE_MS; waited += 10) {
+    for (Deadline deadline; !deadline.passed();) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             connection = fd;
@@ -192,8 +205,19 @@
 
 int BrelkoRun::exitStatus() {
     if (pid > 0 && !ended) {
-        // A wait interrupted by a signal is retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The program has until the deadline to end by itself, checked every 5 ms; a failed
+        // waitpid leaves the loop at once.
+        Deadline deadline;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed())
+            poll(nullptr, 0, 5);
+        if (reaped == 0) {
+            // The message tells this -1 from that of a signal the test sent itself.
+            std::fprintf(stderr, "brelko did not end within %d ms, killing it\n", PATIENCE_MS);
+            kill(pid, SIGKILL);
+            // A wait interrupted by a signal is retried.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         ended = true;
     }
@@ -219,7 +243,7 @@
     if (stat(framebuffer.c_str(), &info) == 0) last = info.st_mtim;
     // The modification time is polled every 5 ms, so several writes within one interval count as
     // one frame; a negative count returns false at once.
-    for (int waited = 0; waited < PATIENCE_MS && count > 0; waited += 5) {
+    for (Deadline deadline; count > 0 && !deadline.passed();) {
         poll(nullptr, 0, 5);
         if (stat(framebuffer.c_str(), &info) == 0 &&
             (info.st_mtim.tv_sec != last.tv_sec || info.st_mtim.tv_nsec != last.tv_nsec)) {
